A mistake in a row of the supported assistants table goes unnoticed when the program is built. A folder and file in swapped order, a path that does not suit the declared file format, an empty command name, or a command listed for two assistants all compile without complaint. The result is a wrong detection, or an entry aimed at the wrong place in the user's home or configuration folder. Such path and command mistakes should stop the build with a message saying which kind of fact is wrong. Today's rows and lookups must stay as they are.

Each row of `kAssistants` is a positional `AssistantFacts` initialiser, and most of its members are `std::string_view`. The compiler therefore accepts any order of id, name, folder and file, and it knows of no relation between the path and the `AssistantFileFormat` that follows it. The header gives these members a meaning: an existing folder counts as finding the assistant, the file receives our entry, and the commands are names on PATH that mean it is installed. Nothing in the present lines holds a row to that meaning.

The command arrays have a quieter trap, because their sizes are written by hand. If someone changes `kCodexCommands` to size 2 and forgets the second name, the array still compiles, and its second element is an empty `std::string_view`. The row passes that empty name on as if it were a command. Depending on how the PATH lookup joins names, it probably resolves to the directory itself, which could make the assistant look installed on any machine. That lookup still has to be checked, but an empty name is wrong in the table either way.

Since the table is `constexpr`, I can test it at compile time with `static_assert`. Checking at run time in `supported_assistants` or `find_assistant` would be worse: a user would meet the mistake instead of the developer, and both functions would need a way to report a failure that their signatures do not have. Designated initialisers would make swapped members easier to spot, but they would still accept a wrong value, an empty command or a mismatched format.

For paths, I require both `folder` and `file` to be plain relative paths, with no empty, "." or ".." part, because both are joined to a root. The file must begin with the folder and end in the extension of its format, ".toml" for `toml` and ".json" for the two JSON formats. A simple rule that the file lies inside the folder would be too strict. The "claude-code" row has folder ".claude" and file ".claude.json", which sits beside the folder. So what remains after the folder must either start with "/" or be exactly the extension.

Take the "cursor" row, with folder ".cursor" and file ".cursor/mcp.json". The remainder is "/mcp.json", so it passes. If the two strings are swapped, the present code builds and treats ".cursor" as the file to write. With `paths_agree`, the file ".cursor" does not start with ".cursor/mcp.json", so the function returns false and the build stops. Declaring that same row as `toml` also fails, because its file does not end in ".toml".

For commands, `commands_are_valid` takes the whole table, since a conflict only shows up across rows. It rejects a row without commands, an empty name, and a name containing "/", which would be a path and not something to search for on PATH. It then counts each name over all rows and demands exactly one use. The forgotten second name in `kCodexCommands` gives an empty string and fails at once. Listing "codex" in another row as well gives a count of 2 and fails too, where today one installed program would mark two assistants as found.

I leave duplicate ids out on purpose. The unit test already compares `find_assistant(assistant.id)` with the address of each row, and a second row with the same id fails that comparison. The checks also cannot tell whether a path or a servers key is the one an assistant really reads, so I say next to the documentation notes that a new row still has to be compared with its source.

Nothing changes for callers, because the rows, their order and both functions keep their present form, and the checks leave no work for run time. The helpers have internal linkage, so a unit test cannot call them directly, and the assertions themselves are what pins the table. Before I rely on them, I want to break one path and one command locally and confirm that each stops the build with its own message.

@@ -1,6 +1,8 @@
 #include "core/assistants/assistant_facts.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace korvex {
 namespace {
@@ -27,6 +29,10 @@
 // commas; Codex takes a project's .codex/config.toml too, which is not ours to
 // change. None of them needs an "env" for our entry: the launcher reads the key
 // itself, so no entry ever holds it.
+//
+// The static_asserts after the table stop the build on paths and commands that
+// cannot be right. They cannot tell whether an assistant really reads that file,
+// so a new row still has to be compared with its documentation.
 
 constexpr std::array<std::string_view, 1> kClaudeCodeCommands{"claude"};
 constexpr std::array<std::string_view, 1> kCursorCommands{"cursor"};
@@ -36,6 +42,42 @@
 constexpr std::array<std::string_view, 2> kZedCommands{"zed", "zeditor"};
 constexpr std::array<std::string_view, 1> kGeminiCommands{"gemini"};
 constexpr std::array<std::string_view, 1> kCodexCommands{"codex"};
+
+// Whether the path stays below its root: no empty, "." or ".." part.
+constexpr bool is_plain_relative_path(std::string_view path) {
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Whether the file suits its format and lies in the folder, or beside it under
+// the same name (".claude.json" next to ".claude").
+constexpr bool paths_agree(const AssistantFacts& facts) {
+  if (!is_plain_relative_path(facts.folder) || !is_plain_relative_path(facts.file)) return false;
+  const std::string_view extension = facts.format == AssistantFileFormat::toml ? ".toml" : ".json";
+  if (!facts.file.starts_with(facts.folder) || !facts.file.ends_with(extension)) return false;
+  const std::string_view rest = facts.file.substr(facts.folder.size());
+  return rest.starts_with('/') || rest == extension;
+}
+
+// Whether every assistant has commands, each a bare name that no other one uses.
+// (An array declared larger than its list of names ends in empty ones.)
+constexpr bool commands_are_valid(std::span<const AssistantFacts> assistants) {
+  for (const AssistantFacts& facts : assistants) {
+    if (facts.commands.empty()) return false;
+    for (const std::string_view command : facts.commands) {
+      if (command.empty() || command.find('/') != std::string_view::npos) return false;
+      std::ptrdiff_t uses = 0;
+      for (const AssistantFacts& other : assistants) uses += std::ranges::count(other.commands, command);
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
 
 constexpr std::array kAssistants{
     AssistantFacts{"claude-code", "Claude Code", AssistantRoot::home, ".claude", ".claude.json",
@@ -57,6 +99,9 @@
                    AssistantFileFormat::toml, "mcp_servers", AssistantEntryShape::command_args, kCodexCommands},
 };
 
+static_assert(std::ranges::all_of(kAssistants, paths_agree), "an assistant's folder, file and format do not agree");
+static_assert(commands_are_valid(kAssistants), "an assistant's command is missing, not a bare name, or listed twice");
+
 }  // namespace
 
 std::span<const AssistantFacts> supported_assistants() { return kAssistants; }
